The icon sanitiser tests stop at the first row that is refused or accepted against expectation, so one failure hides the result of the rows after it. They also leave gaps: no mended icon loses two neighbouring attributes or nodes, depth is tried only with 300 groups, and that refusal is not checked to be `ErrBadIcon`. A failing row should be reported with its name or input while the other rows still run. Please also cover neighbouring removals, a bad paint on a group with children, a style mixing good and bad paints, more malformed markup, and a nested icon that must pass unchanged.

Both table loops make their fatal checks directly in the test body. In the loop over `cases`, `ASSERT_TRUE(got)` and `ASSERT_TRUE(again)` guard the dereferences that follow them, and in the loop over `refused`, `ASSERT_FALSE(got)` guards the call to `got.error()`. The guards are right, because reading the wrong side of a `std::expected` is not allowed. The trouble is where they stand: a failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test.

Take the row "two style sheets in a row" that I want to add, and suppose `SanitizeIcon` refused it. Under the present loop the test prints that one failure and returns, so the document type and encoding rows after it are never tried. If the check of each row is in a function of its own, the same failure leaves only that function, and the loop goes on to the next row. Someone who breaks the sanitiser then sees in one run which kinds of icon are affected.

I considered turning the fatal checks into EXPECT with an `if` and a `continue`. That works, but it repeats the branch at each guard and is easy to get wrong when a check is added later. Value-parameterised tests would also separate the rows, but they need a fixture, an instantiation and test names that fit GoogleTest's rules, while the rows already have readable names with spaces. A plain void function called `CheckMended` keeps the table as it is, and `struct Case` only has to move to namespace scope so that the function can take it.

`SCOPED_TRACE(c.what)` then names the row for every check inside the function, so the messages no longer need to carry `c.what` one by one. The second pass gains something here: the present `ASSERT_TRUE(again)` prints the row's name but not the error, whereas the first pass prints `got.error().Text()`. I print the error text in both, since a cleaned icon that is refused on the second pass is hard to diagnose without it. The comparison of the two outputs and the comment on what a difference would mean stay with the check.

The refusals get `CheckRefused` in the same way. These rows have no separate names, and the markup itself is short enough to serve as one, so I trace the input. I put "icon: " before it, because an empty input would otherwise give an empty trace. This also helps the `ErrBadIcon` check, whose present message holds only the error text and does not say which input produced it.

With the loops sorted out, I can add rows that are worth having. The mended rows near the places I touch remove things one at a time: in "style sheets" the first sheet goes and the second stays, and in "a style naming a file" each of two rects loses its only attribute. Removing items from a list while walking it typically goes wrong when two neighbours both have to go, because the step to the next item is taken from the one just removed. So I want an element with two bad paints in a row, two importing style sheets in a row, and two processing instructions in a row, each followed by something that must survive.

For the paints, the input `<rect fill='url(a.svg#g)' stroke='url(b.svg#h)' width='4'/>` must come out as a rect with only `width="4"`. A walk that skipped the second attribute would leave `stroke` behind, and the exact comparison would show it. The header of the sanitiser states that an attribute whose `url(...)` names anything but a fragment is removed, so the expected text follows from the documented contract and not from a guess about the implementation.

Three more rows cover situations that are close to this but distinct. A group with a bad `fill` must lose that attribute and still have its child rect, whose `url(#g)` is fine. A style attribute with a good paint first and a bad one second must go whole, which a check that looked only at the first `url(...)` would miss. And an image with a relative file name placed before a valid embedded PNG must lose its `href` while the second image keeps its own, so that the decision is pinned per element.

On the refusal side I add four inputs that are not well formed in different ways: text after the root, an unquoted attribute value, the same attribute twice, and a reference to an entity in a document without any document type. XML makes each of these a well-formedness error, and the contract refuses markup that is not one well-formed SVG document. I leave out an undeclared namespace prefix, because that is an error of the namespace rules, and parsers may treat it less strictly.

The depth check is currently one-sided. It builds 300 groups and expects a refusal, which would also hold if the sanitiser refused, say, anything deeper than ten levels. I move the construction into `Nested(int groups)` and use it twice: 100 groups must come out exactly as they went in, and 300 must be refused. A single rect inside the innermost group means that the text I build has no empty `<g></g>` pair, which the writer would shorten to `<g/>`, so the input can double as the expected output.

I choose 100 and not a value next to the limit on purpose. The existing comment gives 256 levels for the sanitiser and warns that the parser may stop earlier by its own limit, so an exact boundary test would depend on how each of them counts the root and the innermost element. The distance from 100 to 256 leaves room for that, and the 300 case keeps its present meaning.

The depth refusal also becomes stricter. Today it is only `EXPECT_FALSE(SanitizeIcon(deep))`, and passing it through `CheckRefused` also requires `ErrBadIcon` in the error chain. The header describes that value as the refusal of an icon's markup, with the cause telling why, and it lists deep nesting among the refused cases, so this should hold whichever of the two limits is reached. I do not check the cause itself, and the comment has to say so. Since the two depth checks belong together, I give them a test of their own, separate from the malformed inputs.

@@ -19,10 +19,41 @@
 // and then the href is removed.
 constexpr const char* kPNG = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
 
+struct Case {
+  std::string what, in, want;
+};
+
+// Each icon is checked in a function of its own: a failed ASSERT leaves that function only, and the
+// rows after it still run.
+void CheckMended(const Case& c) {
+  SCOPED_TRACE(c.what);
+  auto got = SanitizeIcon(c.in);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, c.want);
+  // A difference here would mean that the first pass left something to remove or that writing is
+  // not stable.
+  auto again = SanitizeIcon(*got);
+  ASSERT_TRUE(again) << "second pass: " << again.error().Text();
+  EXPECT_EQ(*again, *got) << "a second pass changes nothing";
+}
+
+void CheckRefused(const std::string& in) {
+  SCOPED_TRACE("icon: " + in);
+  auto got = SanitizeIcon(in);
+  ASSERT_FALSE(got) << "gave " << *got;
+  EXPECT_TRUE(base::Is(got.error(), ErrBadIcon)) << got.error().Text();
+}
+
+// A rect inside the given number of groups, written as libxml2 writes it.
+std::string Nested(int groups) {
+  std::string svg = "<svg>";
+  for (int i = 0; i < groups; i++) svg += "<g>";
+  svg += "<rect/>";
+  for (int i = 0; i < groups; i++) svg += "</g>";
+  return svg + "</svg>";
+}
+
 TEST(SanitizeIcon, KeepsWhatTheIconDrawsFromItselfAndRemovesTheRest) {
-  struct Case {
-    std::string what, in, want;
-  };
   const std::string png = kPNG;
   // The expected text is what libxml2 writes, not the input minus the removed parts: attributes
   // come back in double quotes, with a double quote inside them as &quot;. A bad attribute goes
@@ -39,6 +70,8 @@
       {"a local file", "<svg><image href='/etc/passwd' width='4'/></svg>", "<svg><image width=\"4\"/></svg>"},
       {"a relative file", "<svg xmlns:xlink='http://www.w3.org/1999/xlink'><image xlink:href='icon.png'/></svg>",
        "<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\"><image/></svg>"},
+      {"a relative file before an embedded image", "<svg><image href='icon.png'/><image href='" + png + "'/></svg>",
+       "<svg><image/><image href=\"" + png + "\"/></svg>"},
       {"another prefix for the link namespace",
        "<svg xmlns:l='http://www.w3.org/1999/xlink'><image l:href='file:///etc/passwd'/></svg>",
        "<svg xmlns:l=\"http://www.w3.org/1999/xlink\"><image/></svg>"},
@@ -58,11 +91,20 @@
        "<svg><rect stroke=\"red\"/></svg>"},
       {"a style naming a file", "<svg><rect style='fill:url(file:///x)'/><rect style='fill:u\\72l(x)'/></svg>",
        "<svg><rect/><rect/></svg>"},
+      {"two paints from files in a row", "<svg><rect fill='url(a.svg#g)' stroke='url(b.svg#h)' width='4'/></svg>",
+       "<svg><rect width=\"4\"/></svg>"},
+      {"a paint from a file on a group", "<svg><g fill='url(a.svg#g)'><rect fill='url(#g)'/></g></svg>",
+       "<svg><g><rect fill=\"url(#g)\"/></g></svg>"},
+      {"a style whose second paint is from a file", "<svg><rect style='fill:url(#g);stroke:url(a.svg#h)'/></svg>",
+       "<svg><rect/></svg>"},
       {"style sheets", "<svg><style>@import url(x.css);</style><style>.a{fill:url(#g)}</style></svg>",
        "<svg><style>.a{fill:url(#g)}</style></svg>"},
       {"a style sheet in CDATA", "<svg><style><![CDATA[.a{fill:url('x.svg#g')}]]></style><rect/></svg>",
        "<svg><rect/></svg>"},
       {"processing instructions", "<?xml-stylesheet href='x.css'?><svg><?php x?><rect/></svg>", "<svg><rect/></svg>"},
+      {"two style sheets in a row",
+       "<svg><style>@import url(a.css);</style><style>@import url(b.css);</style><rect/></svg>", "<svg><rect/></svg>"},
+      {"two processing instructions in a row", "<svg><?a x?><?b y?><rect/></svg>", "<svg><rect/></svg>"},
       {"a document type without entities",
        "<?xml version='1.0'?><!DOCTYPE svg PUBLIC '-//W3C//DTD SVG 1.1//EN' "
        "'http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd'><svg/>",
@@ -70,16 +112,7 @@
       {"another encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><svg><title>\xe9</title></svg>",
        "<svg><title>\xc3\xa9</title></svg>"},
   };
-  for (const Case& c : cases) {
-    auto got = SanitizeIcon(c.in);
-    ASSERT_TRUE(got) << c.what << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.what;
-    // A difference here would mean that the first pass left something to remove or that writing is
-    // not stable.
-    auto again = SanitizeIcon(*got);
-    ASSERT_TRUE(again) << c.what;
-    EXPECT_EQ(*again, *got) << c.what << ": a second pass changes nothing";
-  }
+  for (const Case& c : cases) CheckMended(c);
 }
 
 // Removal cannot help these: the markup is not well formed, the root is not svg, or entities are
@@ -90,6 +123,10 @@
       "",
       "<svg>",
       "<svg></html>",
+      "<svg/>x",
+      "<svg><rect width=4/></svg>",
+      "<svg><rect x='1' x='2'/></svg>",
+      "<svg><title>&e;</title></svg>",
       "<html><image href='/etc/passwd'/></html>",
       "<!DOCTYPE svg [<!ENTITY e SYSTEM '/etc/passwd'>]><svg>&e;</svg>",
       "<!DOCTYPE svg [<!ENTITY e 'x'>]><svg><title>&e;</title></svg>",
@@ -97,19 +134,15 @@
       "<!DOCTYPE svg SYSTEM 'x.dtd'><svg><rect fill='&e;'/></svg>",
       "<svg/><svg/>",
   };
-  for (const std::string& in : refused) {
-    auto got = SanitizeIcon(in);
-    ASSERT_FALSE(got) << in << " gave " << *got;
-    EXPECT_TRUE(base::Is(got.error(), ErrBadIcon)) << got.error().Text();
-  }
-  // With every tag closed, depth is the one thing wrong: 300 groups are more than the 256 levels
-  // the sanitiser allows. The parser may stop earlier by its own limit, so the test asks for a
-  // refusal and not for a cause.
-  std::string deep = "<svg>";
-  for (int i = 0; i < 300; i++) deep += "<g>";
-  for (int i = 0; i < 300; i++) deep += "</g>";
-  deep += "</svg>";
-  EXPECT_FALSE(SanitizeIcon(deep));
+  for (const std::string& in : refused) CheckRefused(in);
+}
+
+// With every tag closed, depth is the one thing wrong in the second icon: 300 groups are more than
+// the 256 levels the sanitiser allows, and 100 are well below. The parser may stop earlier by its
+// own limit, so the test asks for the refusal and not for its cause.
+TEST(SanitizeIcon, LimitsHowDeepElementsNest) {
+  CheckMended({"100 groups", Nested(100), Nested(100)});
+  CheckRefused(Nested(300));
 }
 
 }  // namespace
